Release notes from the update feed reach the user exactly as the feed's author typed them. Windows line breaks, trailing spaces, runs of blank lines and empty notes all pass straight through, and very long notes arrive in full even when the feed also links to them.

When an update is available, its notes should come with plain line breaks, no white space at line ends, and at most one blank line between paragraphs. Blank notes should count as absent. Notes over 1200 characters should be shortened with an ellipsis, preferably between words, but only if the feed's notes address can be opened.

When the feed describes a newer version, `updateOutcome` moves the decoded `Latest` straight into `UpdateAvailable`. Nothing between decoding and that return looks at `latest.notes`, so whatever text the feed's author wrote is what the caller receives. The notes are prose for a person to read, and a feed is probably put together by a script or pasted from an editor, so its layout is accidental.

Take notes of "- Faster checks \r\n\r\n\r\n- Clearer text\r\n". Today the outcome carries that string unchanged: a trailing space, carriage returns, two blank lines and a final line break. With the new code it becomes "- Faster checks\n\n- Clearer text". Notes that consist only of spaces or line breaks are an engaged optional today, so a caller that tests for presence would make room for nothing. They become `std::nullopt`.

The first decision is where the tidying belongs. `from_json` is a candidate, since it fills `notes`, but its job is to decode the record faithfully, and anything that decodes a `Latest` directly should keep getting the text as written. `updateOutcome` is where the result turns into something for the user, so I do it there, inside the branch that returns `UpdateAvailable`. The comment above `from_json` says so, because otherwise a reader might wonder why the two texts can differ. When the version is not newer, `UpToDate` carries no notes, and no work is spent on them.

Splitting into lines comes next. I want a small class that hands out one line at a time, `NotesLines`, with `done` and `next`. It breaks at a line feed, at a carriage return, or at the two together, which count as one break. Treating the pair as one matters: splitting at each character separately would turn each Windows line break into an extra blank line and make ordinary lists look double-spaced. Once `rest_` is empty it is done, so a final line break does not produce a last empty line.

Each line also has to lose the white space at its end, but not at its start, because leading spaces in notes are usually the indentation of a nested list. `trimmedWhiteSpace` already walks backwards over Unicode white space with `U8_PREV`, but it trims both ends. Copying that loop would leave two versions to keep in step, so I move it into `trimmedEnd` and have `trimmedWhiteSpace` call it on what remains after the leading white space.

That move must not alter how signature text is trimmed. The present loop steps back from the end and never past `start`. Calling `trimmedEnd` on `text.substr(start)` gives the same bound, because position 0 of that view is the old `start`. Text that is all white space still ends as an empty view, and ill-formed bytes still stop the trimming. `trimmedEnd` needs its own guard against lengths above `INT32_MAX`, since it can be called on its own, and it returns such text untouched.

`tidiedNotes` then joins the lines. A blank line only sets a flag, and the next line with text is preceded by "\n\n" if the flag is set or by "\n" if it is not. Since nothing is written before the first line with text, leading blank lines vanish, and trailing ones vanish because no text follows them. A run of any number of blank lines becomes one. If no line has text, the result is absent rather than an empty string.

The other half is length. `maxFeedBytes` is 65536, so the notes can run to tens of thousands of characters, which is far more than an update prompt is for. Shortening, however, loses information. I therefore shorten only when `safeWebURL(latest.notesURL)` yields an address, meaning that the full notes can be opened elsewhere. Without such an address the text in the outcome is the only copy the user gets, so it stays complete, however long it is. An address that `safeWebURL` refuses counts as no address here, but `notesURL` itself is left alone.

The limit is 1200 characters, counted as code points with `U8_NEXT` rather than as bytes. Counting bytes would allow Japanese notes about a third of the length of English ones, and a cut at a byte position could split a character and leave invalid UTF-8. The length is measured after tidying, so white space that is dropped anyway does not use up the allowance. The ellipsis comes on top of the 1200 characters, and it is spelled as its three UTF-8 bytes so that the literal does not depend on the source encoding.

A cut in the middle of a word looks careless, so `shortenedNotes` remembers the last white space near the limit and ends there. The loop reads one character more than the limit for two reasons. If the text runs out before that character, the notes fit and are returned whole, so exactly 1200 characters stay untouched. If that character is white space, the limit already falls at the end of a word and all 1200 characters are kept.

The search for a word end covers only the last 40 characters before the limit. Searching the whole text would go wrong for languages written without spaces: the last white space could be the break after a heading on the first line, and nearly all of the notes would be thrown away. When there is no white space in that range, the cut falls at exactly 1200 characters. `trimmedEnd` runs on the kept part, so the ellipsis never follows a space or a line break.

As a second example, take "word " repeated 300 times, with a usable notes address. Today all 1500 characters come back. Tidying drops the final space, which leaves 1499. White space sits at positions 4, 9, 14 and so on, and the last one not beyond position 1200 is at 1199, so the user gets the first 1199 characters, ending in a whole "word", followed by the ellipsis. With no notes address, the same input gives the 1499 characters in full.

The signature is not affected by any of this. It covers the bytes of the feed, while the tidying works on a string decoded from them and builds a new one. The version, the notes address and the download address reach the caller as they do today, and no declaration has to change, because `notes` is already an optional string and every helper is local to this file.

Tests should go through `updateOutcome` with a signed feed. They should pin the mixed line break example, indentation that survives, blank notes that become absent, and short clean notes that come back identical. For length they should cover 1200 and 1201 characters, a cut between words, a long text without spaces, multi-byte characters around the limit, and long notes with no address or an unusable one, which must stay whole. The existing cases for signature text with white space around it are probably enough to guard `trimmedWhiteSpace`, but that is worth checking.

@@ -4,6 +4,8 @@
  * has verifyFeed check it with Ed25519 against the build's key, decodes the JSON into Latest,
  * requires an https download address, and compares versions with isNewerVersion. Verification
  * comes before parsing, so a feed that is unsigned or fails its signature is never read as JSON.
+ * The notes of a newer version are tidied for display, and shortened when the feed also links to
+ * them in full.
  * OpenSSL objects are owned by unique_ptr deleters, and OpenSSL's error queue is cleared after
  * each use. updateCheckDue and showsUpdateOutcome decide when a check runs and whether its outcome
  * is shown.
@@ -45,6 +47,15 @@
 constexpr std::string_view keyUnreadable = "this build's update key is unreadable";
 constexpr std::string_view noSignature = "the update information arrived without a signature";
 constexpr std::string_view signatureMismatch = "the update information didn't match its signature";
+
+// Notes with more characters (code points) than this are shortened when the feed links to them in
+// full.
+constexpr std::size_t maxNotesCharacters = 1200;
+// How far before that limit the end of a word is looked for. Text without white space there, as in
+// languages that do not put spaces between words, is cut at the limit itself.
+constexpr std::size_t notesWordSearch = 40;
+// Follows shortened notes: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view notesContinue = "\xE2\x80\xA6";
 
 // Only the standard alphabet: '-' and '_' are refused, and '=' is allowed only as trailing
 // padding.
@@ -81,6 +92,25 @@
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(decoded) - padding);
     return bytes;
+}
+
+// `text` without Unicode white space and line breaks at its end. Bytes that are not UTF-8 stop the
+// trimming as any other character would.
+std::string_view trimmedEnd(std::string_view text) {
+    if (text.size() > INT32_MAX) // neither a signature nor notes are anywhere near this long
+        return text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto end = static_cast<std::int32_t>(text.size());
+    while (end > 0) {
+        std::int32_t previous = end;
+        UChar32 c = 0;
+        // U8_PREV never steps back past 0, so a text that is all white space gives an empty view.
+        U8_PREV(bytes, 0, previous, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+        end = previous;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 // `text` without Unicode white space and line breaks at either end. Bytes that are not UTF-8
@@ -101,18 +131,7 @@
             break;
         start = next;
     }
-    std::int32_t end = length;
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        // U8_PREV never steps back past `start`, so the loops cannot cross: a text that is all
-        // white space ends with start == end and gives an empty view.
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
-            break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return trimmedEnd(text.substr(static_cast<std::size_t>(start)));
 }
 
 // These free the key and the verify context on every return path of verifyFeed.
@@ -187,6 +206,83 @@
     std::string_view rest_;
 };
 
+// The lines of release notes, one at a time, without their line breaks and the white space before
+// them. White space at the start of a line is kept, since it may indent a list.
+class NotesLines {
+public:
+    explicit NotesLines(std::string_view text) : rest_(text) {}
+
+    // A line break at the very end does not start another line.
+    bool done() const { return rest_.empty(); }
+
+    std::string_view next() {
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // "\r\n" is one line break, not two.
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return trimmedEnd(line);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// `notes` as they are when they have at most maxNotesCharacters characters; otherwise their
+// beginning, up to that many, with notesContinue after it.
+std::string shortenedNotes(std::string_view notes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(notes.data());
+    // The notes come from a feed of at most maxFeedBytes, so their length fits.
+    const auto length = static_cast<std::int32_t>(notes.size());
+    std::int32_t next = 0;
+    std::int32_t cut = 0;
+    std::int32_t wordEnd = 0; // 0 while none is found
+    // Reads one character past the limit: without one the notes fit, and white space there means
+    // that the limit falls at the end of a word.
+    for (std::size_t count = 0; count <= maxNotesCharacters; ++count) {
+        if (next == length)
+            return std::string(notes);
+        cut = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (count + notesWordSearch >= maxNotesCharacters && c >= 0 && u_isUWhiteSpace(c))
+            wordEnd = cut;
+    }
+    if (wordEnd > 0)
+        cut = wordEnd;
+    std::string kept(trimmedEnd(notes.substr(0, static_cast<std::size_t>(cut))));
+    kept += notesContinue;
+    return kept;
+}
+
+// Release notes laid out for display: "\n" as the only line break, no white space at line ends,
+// one blank line at most between lines with text and none around them. Absent when no text is
+// left. With `shorten`, long notes are cut by shortenedNotes.
+std::optional<std::string> tidiedNotes(std::string_view notes, bool shorten) {
+    std::string tidy;
+    bool blankBefore = false;
+    NotesLines lines(notes);
+    while (!lines.done()) {
+        const std::string_view line = lines.next();
+        if (line.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy += blankBefore ? "\n\n" : "\n";
+        blankBefore = false;
+        tidy += line;
+    }
+    if (tidy.empty())
+        return std::nullopt;
+    if (shorten)
+        tidy = shortenedNotes(tidy);
+    return tidy;
+}
+
 std::string updateFailed(std::string_view why) {
     return "The update information didn't verify (" + std::string(why) +
            "), so no download is offered.";
@@ -195,7 +291,7 @@
 } // namespace
 
 // Reads into a fresh Latest and assigns only at the end, so when readKey throws, `latest` is left
-// as it was.
+// as it was. The notes are kept here as written; updateOutcome tidies them for display.
 void from_json(const nlohmann::json& json, Latest& latest) {
     using jsoncoding::readKey;
     jsoncoding::requireObject(json);
@@ -318,8 +414,12 @@
     if (!safeWebURL(latest.downloadURL))
         return UpdateFailed{std::string(malformed)};
     // Only a strictly newer version is offered.
-    if (isNewerVersion(latest.version, currentVersion))
+    if (isNewerVersion(latest.version, currentVersion)) {
+        // Notes are shortened only when the whole text can be opened at their own address.
+        if (latest.notes)
+            latest.notes = tidiedNotes(*latest.notes, safeWebURL(latest.notesURL).has_value());
         return UpdateAvailable{std::move(latest)};
+    }
     return UpToDate{};
 }
 
